With -Xcheck:jni, the accessors of instance fields stop the VM with a report when native code passes a field of the wrong kind, class or type. The static accessors (GetStatic<Type>Field and SetStatic<Type>Field) only reject a null class or field ID, so an instance field's ID or a mismatched type goes through and yields a meaningless value or a bad store. Under -Xcheck:jni, static accessors should end the VM with a clear report in those cases, and also when the class argument is not a class or does not have the field. Without the option, and for correct calls, nothing should change.

Under -Xcheck:jni the two families of field accessors are treated very differently. kelvraJNI_checkFieldAccess tests an instance access for null arguments, the kind of the field, the class of the object and the type code, and it ends the VM with a specific message for each failure. A static access goes through staticField, which only asks whether cls or field is 0. The comment above the macro says the same: static accessors get no checked form.

The gap matters because the mistakes are just as easy to make on the static side. The same record word serves two purposes: for an instance field it holds a byte offset, and for a static primitive it holds the value itself. A static accessor given an instance field's ID therefore works on the offset. A read returns a number that looks plausible, and a write replaces the offset, so the damage appears later, in some unrelated access to that field. That is the kind of distant failure the option exists to catch early.

Take an instance int field at byte offset 12 whose ID is passed to GetStaticIntField. Today staticField sees a non-null class and a non-null field and returns the record, so the caller most likely receives 12, with no exception and no report. With the new lines, and the option on, checkFieldKind finds that isStaticField is false while wantStatic is true. The VM then ends with "FATAL ERROR in native method: field must be static".

The second example is a type mismatch. A static float holding 1.0f has the bits 0x3F800000, and GetStaticIntField on it gives 1065353216 today. The instance check already rejects the same confusion, because it compares fieldType with the expected code exactly. After the change the static read reaches checkFieldType, which reports the found and the expected type name in the same wording the instance accessors use.

The obvious design would be a checked function for every static accessor, following the pattern of the instance pair. I decide against it because the checked table declares only 21 functions that differ from the plain table, and none of them is a static accessor. New checkedJNI_ functions would have to be declared and installed elsewhere, and until then they would be dead code. Testing inside the path that every static accessor already takes gives the behaviour without touching the tables.

That path is staticField, and checkJni tells it whether the option is on. Both getStatic and setStatic call it before they read or store anything, so one call there covers all eighteen static functions. The only thing staticField lacks is the type code the accessor expects. Both callers already have it as type, so it becomes a fourth parameter.

I do not want a second copy of the kind and type tests, because two copies of the same message tend to drift apart. The kind test and the type test therefore become checkFieldKind and checkFieldType, and kelvraJNI_checkFieldAccess calls them too. The class comparison becomes hasField, which only answers yes or no, since the two families need different wording: an instance report talks about the object's class, while a static report talks about the class the caller passed.

For instance accesses the order and the texts stay as they are. The null test still comes first, then the kind, then the class, then the type. The messages "field must not be static", "object has wrong class %C expected %C" and "field has wrong type, found '%s' expected '%s'" keep their exact characters. A test that compares those reports should therefore see no difference.

The static class test needs some care. An ID obtained through a subclass may name a field declared in a superclass, so demanding that cls equals the declaring class would reject correct code. hasField uses kelvraClasses_compatibleClass, the relation the instance check already relies on, with the candidate class first and the declaring class second. Static fields can also be interface constants reached through an implementing class. The relation probably covers interfaces, as assignment compatibility normally does, but this still has to be confirmed, because an instance field is never declared in an interface.

There is one more static-only mistake: passing an ordinary object where a jclass is expected. Today that does no harm, because staticField never looks inside cls unless it builds the null report. Once hasField treats cls as a class, it would interpret the wrong kind of record, so that case must be caught first. A class is itself an object, and the declaring class is certainly one, so I compare classOf(cls) with classOf of the declaring class. This assumes that all class objects share one class, which should hold once the VM is bootstrapped. A mismatch gives its own report rather than a confusing one about inheritance.

The kind test comes first in checkStaticAccess, since a wrong kind is the most basic error and its message is the most useful. The null test in staticField still comes before all of it, and its report, "FATAL ERROR while loading reference", is unchanged whether or not the option is on. The new function can therefore read the field record and the class without further tests of its own.

On the collector side, kelvraJNI_checkFieldAccess keeps its object in a saved local slot while it calls the compatibility test. checkStaticAccess does the same with cls and releases the slot before it returns, so setStatic finds the stack as it was when it saves field afterwards. A failing test never reaches the release, but kelvraJNI_reportFatal does not return, so there is nothing left to balance.

Without -Xcheck:jni the cost is a single test of the configuration per static access, and the results are the same as today, even for wrong calls. With the option on, native code that has been misusing a static accessor will now stop the VM where it previously continued. That is a visible change, and it is the intended one. Correct calls pass all the tests and then run the same load or store as before. The comments that describe the static accessors as unchecked, at the top and above the macro, have to be brought in line.

Tests should pin down each report with the option on: an instance field's ID given to a static getter and to a static setter, a static float read as an int, an unrelated class, and an object passed as the class. The setter case should also show that the record word is untouched when the report is made. On the passing side, they should read and write an inherited static field through a subclass, and read an interface constant through an implementing class. One case with the option off should confirm that a mismatched static read still returns the raw bits, and the existing instance reports should be compared word for word.

@@ -1,5 +1,8 @@
-// JNI field IDs and the accessors of instance and static fields, with the checked instance
-// accessors of -Xcheck:jni.
+// JNI field IDs and the accessors of instance and static fields, with the checks of -Xcheck:jni.
+//
+// The checked instance accessors are functions of their own, which test their arguments and then
+// call the plain ones. The static accessors have one form only; it tests its arguments itself when
+// the VM runs with -Xcheck:jni.
 //
 // A field ID is the handle of the field's FieldRecord. An instance field lies at its byte offset
 // (sub-word fields share their word; long and double fields take an aligned word pair); a static
@@ -19,6 +22,52 @@
 // The static access bit has the same value for fields and methods in the class file format, so the
 // method constant serves here.
 inline bool isStaticField(ObjectRef field) { return (fieldFlags(field) & METHOD_ACC_STATIC) != 0; }
+
+inline ObjectRef declaringClassOf(ObjectRef field) { return kelvraGC_getObjectWord(field, FIELD_DECLARING_CLASS); }
+
+// Whether the class declares the field or inherits it.
+inline bool hasField(ThreadContext* env, ObjectRef cls, ObjectRef field) {
+  return kelvraClasses_compatibleClass(env, cls, declaringClassOf(field)) != 0;
+}
+
+// The tests of -Xcheck:jni on a field. Each returns when its test passes; a failure is reported and
+// ends the VM.
+
+// The kind of the field against the kind of the accessor. FIELD_OFFSET_OR_VALUE is the byte offset
+// of an instance field but the value of a static primitive, so the wrong accessor would take one
+// for the other.
+void checkFieldKind(ThreadContext* env, ObjectRef field, bool wantStatic) {
+  if (isStaticField(field) == wantStatic) return;
+  if (wantStatic) kelvraJNI_reportFatal(env, "FATAL ERROR in native method: field must be static\n");
+  kelvraJNI_reportFatal(env, "FATAL ERROR in native method: field must not be static\n");
+}
+
+// The codes must match exactly: an int accessor on a float field is reported although both fill one
+// word.
+void checkFieldType(ThreadContext* env, ObjectRef field, int32_t expected) {
+  if (fieldType(field) == expected) return;
+  kelvraJNI_reportFatal(env, "FATAL ERROR in native method: field has wrong type, found '%s' expected '%s'\n",
+                        kelvraClasses_typeName(fieldType(field)), kelvraClasses_typeName(expected));
+}
+
+// All tests of a static access; the class and the field are not null.
+void checkStaticAccess(ThreadContext* env, ObjectRef cls, ObjectRef field, int32_t expected) {
+  kelvraGC_saveLocal(env, cls);
+  checkFieldKind(env, field, true);
+  // The declaring class is certainly a class, so its own class is the one every jclass must have.
+  // This comes before hasField, which reads cls as a class.
+  if (classOf(cls) != classOf(declaringClassOf(field))) {
+    kelvraJNI_reportFatal(env, "FATAL ERROR in native method: class argument is not a class but an object of %C\n",
+                          classOf(cls));
+  }
+  // A subclass of the declaring class passes, as the field may be inherited.
+  if (!hasField(env, cls, field)) {
+    kelvraJNI_reportFatal(env, "FATAL ERROR in native method: class %C does not have the static field of class %C\n",
+                          cls, declaringClassOf(field));
+  }
+  checkFieldType(env, field, expected);
+  kelvraGC_releaseLocal(env);
+}
 
 // An instance field's value at its width; a reference in the low 32 bits.
 jvalue readInstanceField(ObjectRef object, ObjectRef field, int32_t type) {
@@ -151,19 +200,21 @@
   kelvraJNI_leaveVM(env);
 }
 
-// The static accessors' class and field: a null one ends the VM.
-ObjectRef staticField(ThreadContext* env, jclass clazz, jfieldID fid) {
-  // The class is only tested for null and named in the report. The value lies in the field's own
-  // record, so the accessors need nothing more from the class.
+// The static accessors' class and field: a null one ends the VM. Under -Xcheck:jni so does a field
+// that is not a static one of the class with the accessor's type code.
+ObjectRef staticField(ThreadContext* env, jclass clazz, jfieldID fid, int32_t type) {
+  // The class serves the tests and their reports only. The value lies in the field's own record, so
+  // the accessors need nothing more from the class.
   const ObjectRef cls = kelvraJNI_handleToRef(env, clazz);
   const ObjectRef field = kelvraJNIutil_HandleToIndex(fid);
   if (cls == 0 || field == 0) kelvraJNI_reportFatal(env, "FATAL ERROR while loading reference.\nClass name: %C\n", cls);
+  if (checkJni(env)) checkStaticAccess(env, cls, field, type);
   return field;
 }
 
 jvalue getStatic(JNIEnv* e, jclass clazz, jfieldID fid, int32_t type) {
   ThreadContext* env = enter(e);
-  const ObjectRef field = staticField(env, clazz, fid);
+  const ObjectRef field = staticField(env, clazz, fid, type);
   jvalue v;
   v.j = 0;
   if (type == TYPE_ID_REFERENCE) {
@@ -183,7 +234,7 @@
 // Stores into the field record itself, in the word that getStatic reads for the same type code.
 void setStatic(JNIEnv* e, jclass clazz, jfieldID fid, int32_t type, jvalue v) {
   ThreadContext* env = enter(e);
-  const ObjectRef field = staticField(env, clazz, fid);
+  const ObjectRef field = staticField(env, clazz, fid, type);
   kelvraGC_saveLocal(env, field);
   switch (type) {
     case TYPE_ID_REFERENCE: {
@@ -230,19 +281,13 @@
   kelvraGC_saveLocal(env, object);
   const ObjectRef field = kelvraJNIutil_HandleToIndex(fid);
   if (object == 0 || field == 0) kelvraJNI_reportFatal(env, "FATAL ERROR in native method: object or fieldID are NULL\n");
-  if (isStaticField(field)) kelvraJNI_reportFatal(env, "FATAL ERROR in native method: field must not be static\n");
-  const ObjectRef declaring = kelvraGC_getObjectWord(field, FIELD_DECLARING_CLASS);
+  checkFieldKind(env, field, false);
   // An object of a subclass passes, as the field may be inherited.
-  if (!kelvraClasses_compatibleClass(env, classOf(object), declaring)) {
+  if (!hasField(env, classOf(object), field)) {
     kelvraJNI_reportFatal(env, "FATAL ERROR in native method: object has wrong class %C expected %C\n", classOf(object),
-                          declaring);
-  }
-  // The codes must match exactly: GetIntField on a float field is reported although both fill one
-  // word.
-  if (fieldType(field) != expected) {
-    kelvraJNI_reportFatal(env, "FATAL ERROR in native method: field has wrong type, found '%s' expected '%s'\n",
-                          kelvraClasses_typeName(fieldType(field)), kelvraClasses_typeName(expected));
-  }
+                          declaringClassOf(field));
+  }
+  checkFieldType(env, field, expected);
   kelvraGC_releaseLocal(env);
   kelvraJNI_leaveVM(env);
   return 1;
@@ -256,7 +301,8 @@
 }
 
 // Generates six functions for a value type. The checked pair first validates object and field,
-// then calls the plain accessor; static accessors get no checked form here.
+// then calls the plain accessor; static accessors need no checked form, as staticField makes their
+// tests under -Xcheck:jni.
 #define KELVRA_JNI_FIELD_ACCESSORS(Name, CType, code)                                          \
   CType JNI_Get##Name##Field(JNIEnv* e, jobject obj, jfieldID f) {                              \
     return valueAs<CType>(getInstance(e, obj, f, code));                                       \
